The main window's device test covers one connection only: the device is started, reported as connected and then unplugged. Users plug the device back in and start it again while the same window stays open, and nothing here checks that this second connection works or that losing it is reported properly. Please cover a device that is unplugged, replugged, started again and unplugged once more. The title bar must leave and re-enter its disconnected state, the window must return to the device page, and the logbook and accounts panels must each hear of the second loss exactly once.

The header comment describes what is covered today: a device is started as the connection panel starts it, then unplugged, and the line drop travels from the serial thread through the window to the title bar and the panels. That is one connection in the life of one `class_widget_main`. The window and its `class_bl_interface` outlive a connection, however. A user who pulls the cable and plugs it in again goes on with the same two objects, and no check here follows them past the first drop.

The second connection can go wrong in ways the first cannot. `class_bl_interface` keeps a started flag that both the caller's thread and the serial event thread write, and it counts its starts so that a late drop from an earlier connection does not end a newer one. If the flag survived a drop, the second `startup` would return 10, already started, instead of `NORVIK_OK`. If a start left an additional signal connection behind, one unplug could probably reach a panel twice. The window also has state of its own to bring back, namely the text of `label_device_status` and the enabled state of `button_login`.

I want a separate test for this and not a longer tail on the existing one. The existing test then still says plainly whether a first unplug is reported, and a failure in the new test points at the restart. The new test plays a complete first round without repeating its detailed checks. It only waits until `label_device_status` reads "The device is disconnected", because that shows the drop has arrived on the window's thread before the device comes back.

Both tests have to imitate what the connection panel emits after a successful start, and the new one does it twice. The `invokeMethod` call with its three arguments therefore moves into a static helper of the fixture, `report_connected`, which takes the window and the device. The emission stays the same: `true`, the device property, `false`, sent from the `UI_PLUGIN_LINK` widget. The existing test calls the helper at the point where it emitted the signal before, so the label and button checks that follow still look at the same situation.

The second start differs from the first in one argument. The first passes `path("config")`; the second passes no folder, which makes `start_sdk_on` keep the configuration that the facade already has, as its comment describes for a start after a replug. It also searches again and compares each result with the current `diag_port()`. This matters because a replug creates new pseudo-terminals, so the old address in `diag` must not be reused. The test asserts `replug` with its error text, so that a failure of the simulated device is not mistaken for one of the window.

With concrete values, the present sequence start, unplug ends when accounts has received `slot_device_status_changed(0,/1/0,0)|gui`. In the longer sequence start, unplug, replug, start, unplug, the second start must give `NORVIK_OK`, after which the label must no longer show the disconnected text and the login button must be enabled. I empty the recorded calls of logbook and accounts at that point. After the second unplug, logbook must hold exactly `slot_device_status_changed(0)|gui` and accounts the string above. A doubled report would make a list of two entries and fail the comparison.

Two details need care. The first drop has already brought the window to page 3, so I click `button_help` before the second unplug; otherwise the check for page 3 could pass without the window doing anything. The plug monitor also announces the replug after a pause of 1000 ms, which may fall into the second wait. That notice probably concerns the connection panel and neither of the two panels compared here. For both waits I use the default limit of `pump_until`, 30000 ms, since its header recommends a limit far above the normal time so that a loaded machine fails no test.

@@ -1,7 +1,8 @@
 // The main window with the real SDK against the simulated device: a device
 // started as the connection panel starts it, then unplugged; the line drop
 // comes from the serial thread and reaches the title bar and the panels
-// through the window, on the window's thread.
+// through the window, on the window's thread. A device plugged in again and
+// started again is reported the same way at its next unplug.
 #include "class_widget_main.h"
 #include "emulator_fixture.h"
 #include "norvik_error.h"
@@ -31,6 +32,14 @@
         return out;
     }
 
+    // What the connection panel reports after a successful start.
+    static void report_connected(class_widget_main& w, const class_device_property& device)
+    {
+        QMetaObject::invokeMethod(w.plugin_widget(UI_PLUGIN_LINK), "signal_device_status_changed",
+                                  Q_ARG(bool, true), Q_ARG(class_device_property, device),
+                                  Q_ARG(bool, false));
+    }
+
     td_test::emulator_fixture emu;
 };
 
@@ -42,10 +51,7 @@
     class_device_property diag;
     ASSERT_EQ(td_test::start_sdk_on(*sdk, emu, diag, path("config")), NORVIK_OK);
 
-    // What the connection panel reports after a successful start.
-    QWidget* link = w.plugin_widget(UI_PLUGIN_LINK);
-    QMetaObject::invokeMethod(link, "signal_device_status_changed", Q_ARG(bool, true),
-                              Q_ARG(class_device_property, diag), Q_ARG(bool, false));
+    report_connected(w, diag);
     QLabel* status = w.findChild<QLabel*>("label_device_status");
     EXPECT_NE(status->text(), "The device is disconnected");
     EXPECT_TRUE(w.findChild<QPushButton*>("button_login")->isEnabled());
@@ -62,4 +68,38 @@
               QStringList{"slot_device_status_changed(0,/1/0,0)|gui"});
 }
 
+TEST_F(main_window_device_test, a_device_started_again_after_a_replug_is_reported_once_when_unplugged)
+{
+    install_all_panels();
+    class_widget_main w(static_cast<QApplication*>(qApp));
+    QLabel* status = w.findChild<QLabel*>("label_device_status");
+    QPushButton* login = w.findChild<QPushButton*>("button_login");
+    const auto disconnected = [&] { return status->text() == "The device is disconnected"; };
+    class_device_property diag;
+    ASSERT_EQ(td_test::start_sdk_on(*w.sdk(), emu, diag, path("config")), NORVIK_OK);
+    report_connected(w, diag);
+    emu.device().unplug();
+    ASSERT_TRUE(td_test::pump_until(disconnected));
+
+    // The same window and SDK; the replugged device has new ports.
+    QString error;
+    ASSERT_TRUE(emu.device().replug(&error)) << error.toStdString();
+    ASSERT_EQ(td_test::start_sdk_on(*w.sdk(), emu, diag), NORVIK_OK);
+    report_connected(w, diag);
+    EXPECT_FALSE(disconnected());
+    EXPECT_TRUE(login->isEnabled());
+    calls(w.plugin_widget(UI_PLUGIN_LOGBOOK));
+    calls(w.plugin_widget(UI_PLUGIN_ACCOUNTS));
+
+    // Away from the device page, where the first unplug led.
+    w.findChild<QPushButton*>("button_help")->click();
+    emu.device().unplug();
+    ASSERT_TRUE(td_test::pump_until(disconnected));
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_EQ(w.findChild<QStackedWidget*>("stacket_widget_plugin")->currentIndex(), 3);
+    EXPECT_EQ(calls(w.plugin_widget(UI_PLUGIN_LOGBOOK)), QStringList{"slot_device_status_changed(0)|gui"});
+    EXPECT_EQ(calls(w.plugin_widget(UI_PLUGIN_ACCOUNTS)),
+              QStringList{"slot_device_status_changed(0,/1/0,0)|gui"});
+}
+
 } // namespace
